A number too large in magnitude for its property gets the wrong response. A whole number beyond 64 bits is called "not a whole number", 1e999 is called "not a number", and a float property turns 1e300 into infinity. Reject them all as out of range, so users know what to correct.

TextToValue treats every failure of toLongLong as text that is not a whole number. That function also fails when the digits are fine but the value exceeds 64 bits, so the range check after it never sees such input. For an integer property, 99999999999 parses and, if the type is 32-bit, gets the range message. 99999999999999999999 is told it is not a whole number, which is false. The floating-point case has the same confusion: toDouble clears ok on overflow, so 1e999 is called not a number. For a Float property, 1e300 parses as a double and the static_cast then silently yields infinity.

For integers I keep toLongLong as the parser and look at the text only once it has failed. An optional sign followed by at least one digit, and nothing but digits, means a whole number that did not fit, so it gets the existing range wording with lo and hi. Parsing through double instead would lose precision and would blur what counts as a whole number: 1.5, abc and a lone minus sign must keep their present message. After the change, 99999999999999999999 is reported as out of range together with the property's limits.

For floating point, toDouble returns an infinity on overflow, which separates 1e999 from ordinary bad text. I test the value after narrowing rather than comparing the double with the largest float. Text rounded to 15 digits can lie slightly above that maximum and still round back to it, and such text has to remain valid. An infinity the user typed as such parses with ok true, so I leave it accepted. With the change, 1e300 on a Float property raises an error instead of storing infinity, while a Double property still takes it.

Tests should pin both signs of an oversized integer, 1e999 on a Double property, 1e300 on Float and Double properties, and the unchanged messages for abc. Values too small to represent are a separate matter, and I leave their handling alone. The inspector passes typed text to SetValue, so the clearer message probably reaches the user directly.

@@ -119,7 +119,14 @@
     if (PropertyIntegerRange(type, lo, hi)) {
         bool ok = false;
         const qint64 v = t.toLongLong(&ok);
-        if (!ok) InvalidValue(QStringLiteral("\"%1\" is not a whole number").arg(text));
+        if (!ok) {
+            // toLongLong also fails when the digits are valid but the value does not fit 64 bits.
+            qsizetype i = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+            bool whole = i < t.size();
+            for (; whole && i < t.size(); ++i) whole = t[i] >= u'0' && t[i] <= u'9';
+            if (whole) InvalidValue(QStringLiteral("%1 is out of range (%2 to %3)").arg(t).arg(lo).arg(hi));
+            InvalidValue(QStringLiteral("\"%1\" is not a whole number").arg(text));
+        }
         if (v < lo || v > hi) InvalidValue(QStringLiteral("%1 is out of range (%2 to %3)").arg(v).arg(lo).arg(hi));
         QVariant result(v);
         result.convert(m_prop.metaType());
@@ -137,6 +144,13 @@
         bool ok = false;
         // The C locale makes "1.5" valid and "1,5" invalid, whatever the user's locale is.
         const double d = QLocale::c().toDouble(t, &ok);
+        // Overflow gives an infinity with ok false, and narrowing to float can give one as well. An
+        // infinity typed as such parses with ok true and is accepted.
+        const double stored = type == QMetaType::Float ? static_cast<float>(d) : d;
+        const double largest = std::numeric_limits<double>::max();
+        const bool typedInfinity = ok && qAbs(d) > largest;
+        if (qAbs(stored) > largest && !typedInfinity)
+            InvalidValue(QStringLiteral("%1 is out of range for %2").arg(t, m_prop.typeName()));
         if (!ok) InvalidValue(QStringLiteral("\"%1\" is not a number").arg(text));
         return type == QMetaType::Float ? QVariant(static_cast<float>(d)) : QVariant(d);
     }
